Three of the maintenance tests can pass although the run went wrong. The cancel test looks for just one index file and never looks at the tables, so a run that packs them after Cancel goes unnoticed. The test for changes made after maintenance cannot tell whether a deleted row's key has left the index. The test that waits for another station confirms one index and nothing about the state left behind. Each should fail when the outcome it describes does not hold, because these tests guard operations that rewrite customer archives.

CancelTouchesNothing promises more than it verifies. It checks the question, the absence of wait texts, and that PRESTAZI.NTX does not exist. Nothing in it reads a data file, and the tables come straight from makeAllTables, which only calls DBGEN, so there is no deleted row that a pack could remove. If MANUTENZIONE packed the tables and then stopped before building indexes, without opening a wait box, all three checks would still hold.

I therefore give that test something to lose. TIPIPRE gets two rows, "Viso" marked deleted and "Corpo" live, and the bytes of every catalogue data file are read before the run and compared after it. Suppose a faulty run packs TIPIPRE despite Cancel: the present checks pass, whereas the new comparison fails for TIPIPRE because "Viso" is gone and the file is shorter. Comparing bytes is better than comparing row counts here, since it also catches a rewritten header, and a cancelled run has no reason to change a single byte. I stream the table name with the comparison and keep the contents out of the failure output, because raw table bytes are unreadable there.

IndexesFollowLaterChanges has a subtler gap. Its comment credits the "!DELETED()" condition with keeping the deleted "CINQUE" out of the walk. However, the engine passes over deleted rows in goTop and skip whenever settings().deletedHidden is on, and that is probably the case in this test. If DBDEL left the key of record 2 in TIPIABB.NTX, the walk would step over that row and indexRows would still return record 1 with "DIECI". The test would pass with a stale key in the file.

The remedy is to look at the index without going through row visibility. I could compare keyCount with 1, but that would miss a key that is present yet wrong. checkDataFolder compares every index file with its table and reports a key that belongs to a deleted row, so an empty report is the stronger statement. With the stale key, the walk still gives one pair while the report has a line for it; with the key removed, the report is empty. All catalogue tables exist and have been maintained by then, so the other tables should add no lines. The walk stays as it is, because it pins the order and the key text, and I correct the comment so that it no longer attributes the result to the condition.

The station test ends with a check that TIPIABB.NTX exists and that the other process exits with 0. TIPIABB is not the table the other station holds; that is MACCHINE. A run that showed the expected wait texts and then gave up on MACCHINE, but carried on with the rest, could satisfy both checks. I replace the single file check with the complete set of seven names, which still includes TIPIABB and now covers MACCHINE. I also require that no message was shown, that the wait box is closed and that no work area is open, since a wait in the middle of the run is a likely place to leave one of these behind.

Both the cancel test and the station test need to know which index files are present, so a small fixture method, indexFiles, collects those names from indexCatalogue. It returns a set because neither test cares about order, and I do not want to depend on how CLIENTI and CLIENTI2 are arranged. It does not filter out USERS: maintenance covers only the catalogue tables, so a USERS.NTX appearing in either test would be a genuine surprise. After Cancel the set must be empty, which includes the present check for PRESTAZI.

In the station test the messages and the wait box have to be read from waiting, not from the fixture's p, because the local ScopedPrompt directs the prompts there. Reading p would give empty results whatever happened, and the new checks would prove nothing.

No expected value is relaxed, and the program itself does not change. What I expect follows from the contracts: Cancel leaves everything untouched, open indexes are updated when a row is written, and an exclusive open waits until it succeeds. If one of the new checks fails, it points at maintenance or at the engine, not at the setup of the tests.

@@ -33,6 +33,15 @@
     ScopedPrompt use{p};
     TestFailureHandler handler;
     CloseAllAtEnd closeAll;
+
+    // Names of the catalogue's index files that are in the folder now. USERS is not left out: no
+    // test here creates that table, so its index must not appear either.
+    std::set<std::string> indexFiles() const {
+        std::set<std::string> present;
+        for (const auto& index : indexCatalogue())
+            if (fs::exists(dir / (index.name + ".NTX"))) present.insert(index.name);
+        return present;
+    }
 
     // Creates every catalogue table with its catalogue fields so that each data file is present;
     // the cancel test shows that this builds no index file.
@@ -59,6 +68,12 @@
 
 TEST_F(MaintenanceTest, CancelTouchesNothing) {
     makeAllTables();
+    // The deleted row gives a pack something to remove, so one done in spite of Cancel shows in
+    // the bytes of the table.
+    makeCatalogueTable("TIPIPRE", {{{"TIPO", Value("Viso")}, {"*", Value(true)}},
+                                   {{"TIPO", Value("Corpo")}}});
+    std::vector<std::string> before;
+    for (const auto& t : catalogue()) before.push_back(readFile(dir / (t.name + ".DBF")));
     // The only scripted answer goes to the confirmation question; after Cancel there is no wait
     // text and no index file, which shows that nothing was rebuilt.
     p.answers.push_back(button::kCancel);
@@ -67,7 +82,11 @@
               std::vector<std::string>{"La manutenzione potrebbe\r\nrichiedere del tempo.\r\n"
                                        "Confermi l'operazione?"});
     EXPECT_TRUE(p.waitTexts.empty());
-    EXPECT_FALSE(fs::exists(dir / "PRESTAZI.NTX"));
+    EXPECT_EQ(indexFiles(), std::set<std::string>{});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = catalogue()[i].name;
+        EXPECT_TRUE(readFile(dir / (name + ".DBF")) == before[i]) << name;
+    }
 }
 
 // The "*" column marks Verdi Anna deleted: packing leaves 2 rows, so "bianchi Lia" moves from
@@ -139,8 +158,8 @@
     {
         ScopedTable t("TIPIABB");
         // The index is open while appending, so the new key goes into it; with key UPPER(tipo),
-        // goTop then lands on "CINQUE" (record 2), which DBDEL deletes, and the "!DELETED()"
-        // condition keeps it out of the walk, leaving only record 1.
+        // goTop then lands on "CINQUE" (record 2), which DBDEL deletes, leaving only record 1 to
+        // walk.
         ORDADD("TIPIABB");
         DBAPP();
         t.table().put("TIPO", Value("Cinque"));
@@ -153,6 +172,9 @@
     }
     using Keys = std::vector<std::pair<std::uint32_t, std::string>>;
     EXPECT_EQ(indexRows("TIPIABB", "TIPIABB"), (Keys{{1, "DIECI"}}));
+    // A walk can pass over a deleted row whose key is still in the index; the folder check reads
+    // the index file itself and reports such a key.
+    EXPECT_EQ(checkDataFolder(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(MaintenanceTest, MissingTableStopsThereAfterTheOthers) {
@@ -219,7 +241,13 @@
               (std::vector<std::string>{"Ricostruzione degli indici in corso.",
                                         "Spegnere tutti i terminali...",
                                         "Ricostruzione degli indici in corso."}));
-    EXPECT_TRUE(fs::exists(dir / "TIPIABB.NTX"));
+    // The held table, MACCHINE, must be done too, not only the ones around it.
+    EXPECT_EQ(indexFiles(), (std::set<std::string>{"PRESTAZI", "CLIENTI", "CLIENTI2", "ABBONAM",
+                                                   "MACCHINE", "TIPIPRE", "TIPIABB"}));
+    // The prompts of this run went to `waiting`, not to the fixture's prompt.
+    EXPECT_TRUE(waiting.messages().empty());
+    EXPECT_FALSE(waiting.waitBox.has_value());
+    EXPECT_TRUE(engine::WorkAreas::openAreas().empty());
     EXPECT_EQ(other.finish(), 0);
 }
 
